When a resource exists in a module but cannot be loaded or locked, the failure text gives only its name. Resources of different types can share a name, and numbered ones often do, so "Unable to load resource #1" does not say which is meant. The text should also state the type, using the familiar RT_ name for the common predefined types, so that a message identifies the resource.

FindResourceBytes looks a resource up by name and type, but both of its failure texts pass only NameText(name) to LastFailure. The type takes part in the lookup and is then lost from the message. In a module's resources the name is unique only within one type, so an icon, a version block and a data entry can all be number 1. The program does look up several types through this function: payload entries as RT_RCDATA, version information as type 16, and in one check a type number that comes from a listing.

Take the version resource, whose name is VS_VERSION_INFO, that is 1, and whose type is 16. If LoadResource fails for it, the present text is "Unable to load resource #1", and an icon with the number 1 would give exactly the same words. With the type included, the first becomes "Unable to load resource #1 of type RT_VERSION" and the second "Unable to load resource #1 of type RT_ICON". A data entry named FILE_LST whose lock fails goes from "Unable to lock resource FILE_LST" to "Unable to lock resource FILE_LST of type RT_RCDATA".

Running the type through NameText alone would be the smallest step, but it would print "#16" or "#10", which most readers would have to look up. I therefore map the common predefined numbers to their RT_ names and leave any other type to NameText, so type 300 reads "#300" and a type given as a string reads as that string. I keep the RT_ prefix on purpose: a module may define its own type with the string name ICON, which is not the predefined type 3, and the prefix keeps the two apart in the message. The mapping is a switch on the pointer's numeric value. Its cases have to be plain numbers, because the RT_ macros expand to pointers and cannot be case labels. A real string pointer cannot match a case, since values that small are reserved for numbered resources.

LastFailure takes a pattern with a single "{}" and one value, so I join name and type into that one value and leave both patterns as they are. LastFailure also reads GetLastError(), and its arguments are evaluated first. That is already true of NameText today, and the new helpers likewise only build strings and make no Windows call of their own, so I expect the reported code to be as reliable as before.

A missing resource still returns an empty optional and no text, and the successful path returns the same pointer and size. The helpers are local to this file, so a test could reach the wording only through a resource that is found but then fails to load or lock, which is hard to provoke. If such a case can be arranged, it should pin down one predefined type, one unlisted number and one string type.

@@ -20,6 +20,33 @@
     return name;
 }
 
+// A common predefined type by its RT_ name, any other as NameText gives it. The cases are plain
+// numbers because the RT_ macros are pointers, which cannot be case labels.
+std::wstring TypeText(const wchar_t* type) {
+    switch (reinterpret_cast<ULONG_PTR>(type)) {
+        case 1: return L"RT_CURSOR";
+        case 2: return L"RT_BITMAP";
+        case 3: return L"RT_ICON";
+        case 4: return L"RT_MENU";
+        case 5: return L"RT_DIALOG";
+        case 6: return L"RT_STRING";
+        case 9: return L"RT_ACCELERATOR";
+        case 10: return L"RT_RCDATA";
+        case 11: return L"RT_MESSAGETABLE";
+        case 12: return L"RT_GROUP_CURSOR";
+        case 14: return L"RT_GROUP_ICON";
+        case 16: return L"RT_VERSION";
+        case 24: return L"RT_MANIFEST";
+        default: return NameText(type);
+    }
+}
+
+// What a failure calls a resource: resources of different types may share a name, so the name
+// alone does not tell which one is meant.
+std::wstring ResourceText(const wchar_t* name, const wchar_t* type) {
+    return NameText(name) + L" of type " + TypeText(type);
+}
+
 }  // namespace
 
 Result<std::optional<ResourceBytes>> FindResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
@@ -27,9 +54,9 @@
     if (!info) return std::optional<ResourceBytes>();
     // A loaded resource needs no release: it is a view of the mapped image.
     const HGLOBAL loaded = ::LoadResource(module, info);
-    if (!loaded) return LastFailure("Unable to load resource {}", NameText(name));
+    if (!loaded) return LastFailure("Unable to load resource {}", ResourceText(name, type));
     const void* data = ::LockResource(loaded);
-    if (!data) return LastFailure("Unable to lock resource {}", NameText(name));
+    if (!data) return LastFailure("Unable to lock resource {}", ResourceText(name, type));
     return std::optional<ResourceBytes>(ResourceBytes{data, ::SizeofResource(module, info)});
 }
 
